The parameter-editing session can be opened for a placed element or for a library part's defaults, but not for a tool's default settings, although the store keeps those settings together with their parameters. Asking 'OPAR' for element index 0 is answered as if the element had been deleted, so an add-on that reads default parameters this way cannot be exercised. Index 0 should open the default settings of the given element type, variation 0, whenever those defaults keep a parameter list, and 'GPAR' should then hand that list out. Other requests should be answered as they are today.

At present 'OPAR' knows two things it can open. A library index other than 0 and -1 goes to `parameter_exchange::open`, and anything else is looked up with `st.find` by type and index. An index of 0 takes the second route. The store counts element indexes from 1, so the lookup finds nothing and the handler answers `host::err_deleted`. That answer is misleading, because no element was ever named.

The data for a better answer already exists. `element_store` keeps default settings per type and variation, and `default_memo` returns their memo parts in the same `memo_parts` form that a placed element uses. `kept_parameters` turns such parts into a `parameter_list`, and `parameters_of` is only a thin wrapper around it for a stored element. What is missing is a way for the session to say that it belongs to default settings and not to an element.

The session is held in `st.editing`, an optional GUID, and 'GPAR' passes that GUID to `st.find`. Defaults have no GUID of their own. I let the optional hold a null GUID for this kind of session, because the store never uses the null GUID as a key and so it cannot be confused with a real element. This also keeps the existing exclusion working: 'OPAR' refuses whenever `st.editing` has a value, and an optional holding a null GUID has one. A second 'OPAR' during a defaults session is therefore refused with `host::err_bad_parameter`, just as during an element session.

The null GUID does not say which element type is being edited, so the type has to be kept somewhere between 'OPAR' and 'GPAR'. A new member on the store would be the obvious home, but that means changing the store's declaration for something only these handlers need. Packing the type into the GUID's bytes would avoid extra state, but it would create a GUID that looks real and names nothing. I prefer a small shared value captured by both handlers. It is created when the handlers are installed, so each host has its own, and it lives as long as they do. It needs no clearing on close, since 'GPAR' reads it only for a null GUID and 'OPAR' writes it whenever it stores one.

I do not want index 0 to succeed for every type. If the defaults keep no parameter part, opening a session would only lead to an empty list, and it would change an answer that callers get today. The helper therefore returns the memo only when it holds an entry at the parameters offset, and null otherwise. On null, 'OPAR' goes on to the ordinary lookup, which still ends in `host::err_deleted`. The helper also checks `known_type` first, so a record with type 0 or an unknown type never reaches `default_memo`, which answers by reference and probably creates an entry for whatever it is asked.

Take a record with library index 0, type 6 and index 0, where the type 6 defaults keep two parameter records. Under the present lines 'OPAR' answers `host::err_deleted`, `st.editing` stays empty, and a following 'GPAR' answers `host::err_bad_parameter`. Under the new lines 'OPAR' answers `host::no_error`, and 'GPAR' writes a handle with both records, 2160 bytes at 1080 bytes each. For the same type with index 7 and a live element there, nothing changes: the element's GUID is stored and its own parameters are handed out.

'GPAR' fetches the default memo again on each call instead of keeping a copy from the moment of opening. That matches how an element is treated, since it is also found again by GUID each time, so a change to the defaults during the session shows in the next answer. If the defaults lose their parameter part meanwhile, 'GPAR' answers `host::err_deleted`, as it does for an element removed during its session. Both cases build a list and share the single `hand_out_parameter_list` call, so short answers and allocation failures work alike for them.

'CPAR' needs no new logic, because `st.editing.reset()` empties the optional whatever GUID it holds. Its comment speaks of clearing the GUID, though, which becomes ambiguous once a null GUID can mean an open session, so I reword it. The comments on the session and on the library index also need to mention the defaults.

Only variation 0 is covered. The fields that 'OPAR' reads from the record are a library index, a type and an index, and none of them names a variation, so guessing at another one would be wrong.

A test should seed the default memo of an object type with `keep_parameter_list`, open index 0, and compare the list from 'GPAR' with the seeded one, array data included. It should also check that a second 'OPAR' is refused while the session is open, that 'CPAR' lets the next one through, and that index 0 still answers `host::err_deleted` for a type whose defaults keep no parameters and for type 0.

@@ -1,7 +1,8 @@
 // The four-character codes over the element store: the databases and windows, the scale, zoom
 // and rebuild requests, the id lists; the point of a neig, the element type of a neig type; the
-// parameter-editing session.
+// parameter-editing session of an element, a tool's default settings or a library part.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/drafting_records.h"
@@ -33,6 +34,15 @@
 void write_database(void* rec, const database& d) {
   host::write<di::type>(rec, int32_t(d.kind));
   host::write<di::id>(rec, d.id);
+}
+
+// The memo of a type's default settings (variation 0) when it keeps a parameter list. Null for a
+// type the host does not know, which must not reach default_memo, and for defaults without
+// parameters.
+const memo_parts* defaults_with_parameters(element_store& st, uint32_t type) {
+  if (!element_store::known_type(type)) return nullptr;
+  const memo_parts& memo = st.default_memo(type, 0);
+  return memo.count(hostsim::layout::element_memo::parameters::offset) ? &memo : nullptr;
 }
 
 // Element type -> neig type; every other element type has none.
@@ -248,30 +258,51 @@
     return host::no_error;
   });
 
-  // One parameter-editing session at a time, of an element or of a library part's defaults.
-  h.set_family_handler("utility_call", 'OPAR', [&st](void* p1, void*, void*) {
+  // One parameter-editing session at a time, of an element, of a tool's default settings or of a
+  // library part's defaults. A session of default settings keeps a null GUID in st.editing, which
+  // no element has, and its element type in this value, shared by 'OPAR' and 'GPAR'.
+  const auto defaults_type = std::make_shared<uint32_t>(0u);
+  h.set_family_handler("utility_call", 'OPAR', [&st, defaults_type](void* p1, void*, void*) {
     // Two kinds of session exist, the store's editing GUID and the parameter exchange; either one
     // being open blocks a new one.
     if (!p1 || st.editing || parameter_exchange::is_open()) return host::err_bad_parameter;
     const int32_t part = host::read<pe::library_index>(p1);
-    // A library index of 0 or -1 means an element, found by type and index; any other value, say
-    // 5, opens that library part instead.
+    // A library index of 0 or -1 means an element, found by type and index, or the type's default
+    // settings; any other value, say 5, opens that library part instead.
     if (part != 0 && part != -1) return parameter_exchange::open(part, host::read<pe::type>(p1));
-    stored_element* e = st.find(host::read<pe::type>(p1), int32_t(host::read<pe::index>(p1)));
+    const uint32_t type = uint32_t(host::read<pe::type>(p1));
+    const int32_t index = int32_t(host::read<pe::index>(p1));
+    // Element indexes start at 1, so 0 is free to name the default settings. Defaults without
+    // parameters fall through to the lookup, which finds no element.
+    if (index == 0 && defaults_with_parameters(st, type)) {
+      *defaults_type = type;
+      st.editing = host::guid{};
+      return host::no_error;
+    }
+    stored_element* e = st.find(type, index);
     if (!e) return host::err_deleted;
     // The GUID is kept rather than the pointer, so 'GPAR' notices when the element is removed
     // during the session. The session then still has to be ended with 'CPAR'.
     st.editing = e->guid();
     return host::no_error;
   });
-  h.set_family_handler("utility_call", 'GPAR', [&st](void* p1, void*, void*) {
+  h.set_family_handler("utility_call", 'GPAR', [&st, defaults_type](void* p1, void*, void*) {
     // An open exchange is served first; since 'OPAR' never lets both kinds be open, the order here
     // and in 'CPAR' picks the one that is.
     if (parameter_exchange::is_open()) return parameter_exchange::read(p1, st.short_by("GPAR"));
     if (!p1 || !st.editing) return host::err_bad_parameter;
-    stored_element* e = st.find(*st.editing);
-    if (!e) return host::err_deleted;
-    host::handle out = hand_out_parameter_list(parameters_of(*e), st.short_by("GPAR"));
+    parameter_list list;
+    if (st.editing->is_null()) {
+      // Read afresh on each call, like an element, so changed defaults show in the next answer.
+      const memo_parts* memo = defaults_with_parameters(st, *defaults_type);
+      if (!memo) return host::err_deleted;
+      list = kept_parameters(*memo);
+    } else {
+      stored_element* e = st.find(*st.editing);
+      if (!e) return host::err_deleted;
+      list = parameters_of(*e);
+    }
+    host::handle out = hand_out_parameter_list(list, st.short_by("GPAR"));
     if (!out) return host::err_memory_full;
     host::write<pe::parameters>(p1, out);
     return host::no_error;
@@ -279,8 +310,8 @@
   h.set_family_handler("utility_call", 'CPAR', [&st](void*, void*, void*) {
     if (parameter_exchange::is_open()) return parameter_exchange::close();
     if (!st.editing) return host::err_bad_parameter;
-    // Clearing the GUID is what lets the next 'OPAR' through. Closing with no session open is an
-    // error.
+    // Emptying the optional is what lets the next 'OPAR' through; a null GUID in it would still be
+    // an open session of default settings. Closing with no session open is an error.
     st.editing.reset();
     return host::no_error;
   });
